The Mott table tests compare sampled angles with the compiled levels, but they do not compare samples beyond the outermost levels with the documented tail formulas. They also do not check that the end energies are held outside the energy grid, or that the total cross section is interpolated log-log between grid energies. A mistake in any of these would distort large-angle scattering or the mean free path without pointing at its cause. Please cover this behaviour for light and heavy elements, including where the tails begin, and check that the outermost levels of each element can support their tails.

The compiled data hold, for each energy, mu at `kLevels` cumulative probabilities, and the test of `SampleMu` walks j from 0 to `kLevels - 1`. At each j it forms p from `LevelLogit(j)` and requires the sample to match the stored level within a relative 1e-9. That fixes the curve at its knots. The smallest p in that loop is the probability of the first level and the largest is that of the last level, so the loop never steps outside them.

The curve continues beyond both ends by a rule. According to `mott_data.h`, mu is proportional to u below the first level, and above the last level it follows 1 - p = A (1 / mu - 1), the Rutherford tail. Few electrons are drawn there, but the upper tail holds the hardest deflections. The other checks in this file probably constrain the tails only loosely, through means and limits, so a wrong formula would not be identified as such.

Two further promises of `elastic_table.h` matter to whoever walks electrons through these tables. The end energies are held outside the grid, both for `SampleMu` and for `TotalCrossSectionNm2`, and the total is interpolated log-log between grid energies. The analytic models may have tests of these functions elsewhere, which still has to be checked. Even so, the Mott tables use level curves instead of quantiles, so their sampling deserves its own check.

I want the expected tail values to come from the compiled levels and not from the `LevelCurve` that the table carries. Comparing `SampleMu` with `CurveMu` would be shorter, but both would share a wrong `tailA` or `firstMu` and agree with each other. Reading the first and last stored mu and applying the documented formula in the test checks the construction of the curve as well as its evaluation.

The new tail test therefore needs the stored mu at a given energy and level, which is the index expression that already appears in three checks. A small helper, `LevelMu`, takes over that arithmetic, and the existing checks use it too. It returns a double made from the stored float. That conversion is exact, so the comparisons between levels keep their meaning.

Before the tail formula can be trusted, its inputs have to be sensible. The well-formedness test requires the levels to rise, but it does not say that the first lies above 0 or that the last lies below 1. A first level of 0 has no logarithm, and a last level of 1 makes A divide by zero. I put both bounds next to the loop over the levels, where they cover every element and energy.

Take the first level as an example. `LevelLogit(0)` is -9.5, so its probability is about 7.5e-5. The present loop samples at that u and expects the stored mu. The new test also samples at half of it, about 3.7e-5, and expects half the stored mu. It repeats this at 0.9, 0.1 and 1e-3 of the first probability, so a tail that flattened out or bent would fail.

For the upper end, suppose that the last level had mu = 0.5. Then A equals the probability q left above it, and halfway into the tail, at 1 - u = q / 2, the formula gives 1 / 1.5, about 0.667. A straight line from 0.5 to 1 would give 0.75 at the same u. Both curves pass through the stored level, so the present loop accepts either of them, while the new comparison accepts only the documented one.

Rounding needs some care there. At 1e-3 of the upper tail, 1 - u is about 7.5e-8, and forming u as 1 minus that number loses some of its digits. I therefore compute the expected value from 1 - u after u has been rounded, which is the quantity that `CurveMu` also sees. With that, a relative tolerance of 1e-9, the one already used at the levels, leaves ample room. The test also requires the sample to lie strictly between the last level and 1.

The point where the tails take over depends on the level coordinate, so it gets a direct test. `LevelAt` writes out its own inverse sinh, and it should return j at `LevelLogit(j)`. A logit halfway between two neighbouring levels must land strictly between their coordinates. The logits should also mirror about 0 and start at `-kLogitRange`. A mistake here would otherwise appear only as a mismatch in mu, far from its cause.

For energies outside the grid, I divide the lowest energy and multiply the highest by 1.0001, 2 and 10. The factor close to 1 catches an extrapolation that begins right at the edge, and the large factors catch one that is clamped only later. The total must equal the end value, and the sampled mu must equal the one at the end energy. One of the chosen u is 1e-6, which lies in the lower tail, and another is 0.99999, which lies in the upper one.

For the total between grid energies, I go a third of the way in ln E and expect a third of the way in the logarithm of the total. If two neighbouring totals were 0.004 and 0.001 nm^2, the log-log rule would give about 0.00252, whereas interpolating the total itself linearly in ln E would give 0.003. A third also exposes swapped weights, which the midpoint would hide. The same loop confirms that each grid energy returns its stored total.

I compare the totals and the held energies with a relative tolerance of 1e-12 instead of demanding bit equality. The headers promise the values, not the order of operations, and logarithms and exponentials may each cost a few units in the last place. This tolerance is still far tighter than any real interpolation mistake could meet.

The new sampling and total tests use elements 1, 6, 29 and 92, which range from the lightest to the heaviest and keep the run short. The cheap bounds on the outermost levels run for all 92. The comment at the top lists what the file covers, so it has to mention the tails, the held end energies and the total cross section as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The compiled Mott tables: every element present and well formed, the sampling curve through the
-// levels true to the angular distribution it came from, thread-safe first use, and a clear error for a
-// missing one.
+// levels true to the angular distribution it came from, its tails beyond the outermost levels, the end
+// energies held outside the grid, the total cross section between grid energies, thread-safe first use,
+// and a clear error for a missing one.
 #include "models/mott_tables.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
   mott_data::ExpandLevels(raw.mu, mott_data::kEnergies, kMottQuantiles, out.data());
 }
 
+// The compiled mu of level j at grid energy e.
+double LevelMu(const mott_data::RawTable& raw, std::size_t e, int j) {
+  return raw.mu[e * mott_data::kLevels + static_cast<std::size_t>(j)];
+}
+
 // Every element's compiled data and the curve through it, at many points (one element at a time).
 TEST(MottTables, EveryElementIsWellFormed) {
   std::vector<double> mu;
@@ -44,9 +50,11 @@
       EXPECT_GT(raw.transportNm2[e], 0.0);
       EXPECT_LT(raw.transportNm2[e], 2 * raw.totalNm2[e]);  // 1 - cos theta <= 2
       for (int j = 1; j < mott_data::kLevels; ++j) {
-        ASSERT_GT(raw.mu[e * mott_data::kLevels + j], raw.mu[e * mott_data::kLevels + j - 1])
-            << "level " << j;
-      }
+        ASSERT_GT(LevelMu(raw, e, j), LevelMu(raw, e, j - 1)) << "level " << j;
+      }
+      // The tails start from the outermost levels: ln mu and 1 / (1 - mu) must exist there.
+      EXPECT_GT(LevelMu(raw, e, 0), 0.0) << "energy " << e;
+      EXPECT_LT(LevelMu(raw, e, mott_data::kLevels - 1), 1.0) << "energy " << e;
       const double* row = mu.data() + e * kMottQuantiles;
       EXPECT_EQ(row[0], 0.0);
       EXPECT_EQ(row[kMottQuantiles - 1], 1.0);
@@ -54,8 +62,7 @@
     }
     // Above 1 keV the total falls with energy; the forward peak narrows (the median mu falls).
     for (std::size_t e = 12; e < mott_data::kEnergies; ++e) EXPECT_LT(raw.totalNm2[e], raw.totalNm2[e - 1]);
-    EXPECT_LT(raw.mu[30 * mott_data::kLevels + mott_data::kLevels / 2],
-              raw.mu[12 * mott_data::kLevels + mott_data::kLevels / 2]);
+    EXPECT_LT(LevelMu(raw, 30, mott_data::kLevels / 2), LevelMu(raw, 12, mott_data::kLevels / 2));
   }
   EXPECT_NEAR(mott_data::kEnergyKev[0], 0.05, 1e-12);
   EXPECT_NEAR(mott_data::kEnergyKev[mott_data::kEnergies - 1], 300.0, 1e-9);
@@ -105,7 +112,7 @@
       EXPECT_EQ(info.transportNm2[e], raw.transportNm2[e]);
       const double energy = t.energyKev[e];
       for (int j = 0; j < mott_data::kLevels; ++j) {
-        const double level = raw.mu[e * mott_data::kLevels + static_cast<std::size_t>(j)];
+        const double level = LevelMu(raw, e, j);
         const double p = 1 / (1 + std::exp(-mott_data::LevelLogit(j)));
         ASSERT_NEAR(SampleMu(t, energy, p), level, 1e-9 * level) << "energy " << e << " level " << j;
       }
@@ -144,6 +151,86 @@
   }
 }
 
+// The level coordinate is the inverse of the logits: level j lies at j, a logit between two levels lies
+// between their coordinates, and the logits mirror about 0 from -kLogitRange, where the tails begin.
+TEST(MottTables, LevelCoordinateInvertsTheLogits) {
+  EXPECT_NEAR(mott_data::LevelLogit(0), -mott_data::kLogitRange, 1e-12);
+  for (int j = 0; j < mott_data::kLevels; ++j) {
+    const double logit = mott_data::LevelLogit(j);
+    EXPECT_NEAR(mott_data::LevelAt(logit), j, 1e-11) << "level " << j;
+    EXPECT_NEAR(mott_data::LevelLogit(mott_data::kLevels - 1 - j), -logit, 1e-12) << "level " << j;
+    if (j > 0) {
+      const double between = mott_data::LevelAt((mott_data::LevelLogit(j - 1) + logit) / 2);
+      EXPECT_GT(between, j - 1);
+      EXPECT_LT(between, j);
+    }
+  }
+}
+
+// Beyond the outermost levels: mu proportional to u below the first one, the Rutherford tail
+// 1 - u = A (1 / mu - 1) through the last one above it. Both are worked out here from the compiled
+// levels, not from the table's curve.
+TEST(MottTables, TailsContinueFromTheOutermostLevels) {
+  const double belowFirst = mott_data::kFirstProbability;
+  const double aboveLast = 1 - mott_data::kLastProbability;
+  for (int z : {1, 6, 29, 92}) {
+    SCOPED_TRACE("Z " + std::to_string(z));
+    const ElasticTable& t = MottTable(z);
+    const mott_data::RawTable& raw = *mott_data::kTables[z];
+    for (std::size_t e = 0; e < t.energyKev.size(); ++e) {
+      const double first = LevelMu(raw, e, 0);
+      const double last = LevelMu(raw, e, mott_data::kLevels - 1);
+      const double tailA = aboveLast * last / (1 - last);
+      for (const double part : {0.9, 0.5, 0.1, 1e-3}) {
+        EXPECT_NEAR(SampleMu(t, t.energyKev[e], part * belowFirst), part * first, 1e-9 * part * first)
+            << "energy " << e << " part " << part;
+        const double u = 1 - part * aboveLast;
+        const double expected = tailA / (tailA + (1 - u));  // 1 - u as rounded, as the sampling sees it
+        const double mu = SampleMu(t, t.energyKev[e], u);
+        EXPECT_NEAR(mu, expected, 1e-9 * expected) << "energy " << e << " part " << part;
+        EXPECT_GT(mu, last);
+        EXPECT_LT(mu, 1.0);
+      }
+    }
+  }
+}
+
+// Outside the grid the end energies hold, for the total and for the angles.
+TEST(MottTables, EndEnergiesHoldOutsideTheGrid) {
+  for (int z : {1, 6, 29, 92}) {
+    SCOPED_TRACE("Z " + std::to_string(z));
+    const ElasticTable& t = MottTable(z);
+    const double lowest = t.energyKev.front(), highest = t.energyKev.back();
+    for (const double factor : {1.0001, 2.0, 10.0}) {
+      EXPECT_NEAR(TotalCrossSectionNm2(t, lowest / factor), t.totalNm2.front(), 1e-12 * t.totalNm2.front());
+      EXPECT_NEAR(TotalCrossSectionNm2(t, highest * factor), t.totalNm2.back(), 1e-12 * t.totalNm2.back());
+      for (const double u : {1e-6, 0.3, 0.9, 0.99999}) {
+        const double low = SampleMu(t, lowest, u);
+        const double high = SampleMu(t, highest, u);
+        EXPECT_NEAR(SampleMu(t, lowest / factor, u), low, 1e-12 * low) << u;
+        EXPECT_NEAR(SampleMu(t, highest * factor, u), high, 1e-12 * high) << u;
+      }
+    }
+  }
+}
+
+// The total is the compiled one at a grid energy and log-log between two: a third of the way in ln E is
+// a third of the way in ln sigma.
+TEST(MottTables, TotalCrossSectionIsLogLogBetweenGridEnergies) {
+  for (int z : {1, 6, 29, 92}) {
+    SCOPED_TRACE("Z " + std::to_string(z));
+    const ElasticTable& t = MottTable(z);
+    for (std::size_t e = 0; e < t.energyKev.size(); ++e) {
+      const double energy = t.energyKev[e], total = t.totalNm2[e];
+      EXPECT_NEAR(TotalCrossSectionNm2(t, energy), total, 1e-12 * total) << "energy " << e;
+      if (e + 1 == t.energyKev.size()) continue;
+      const double between = energy * std::pow(t.energyKev[e + 1] / energy, 1.0 / 3);
+      const double expected = total * std::pow(t.totalNm2[e + 1] / total, 1.0 / 3);
+      EXPECT_NEAR(TotalCrossSectionNm2(t, between), expected, 1e-12 * expected) << "energy " << e;
+    }
+  }
+}
+
 TEST(MottTables, MetadataNamesTheCalculation) {
   const MottTableInfo& info = MottTableMetadata(79);
   EXPECT_EQ(info.atomicNumber, 79);
